The MySQL catalog core tests barely cover how a channel argument turns into selected rows. Running a channel condition is tried for a single selection. Nothing checks the rows chosen for the common channel, for a channel without common rows, or for one that refers to another channel, nor a condition placed inside a larger WHERE or a join. Add these cases, along with scopes that name no channel, the flags "CMN" resolves to, and what is known before and after a channel reload. A slip here would show a station another channel's rows, so the suite should catch it.

The weak spot is the step from a channel argument to rows. In the loop that toggles `plain_backslashes`, the test builds one condition from one `selection` for "songs", runs it, and expects "1,2" in both modes. That proves the code is bound and not spliced into the text. It says nothing about the other shapes a selection can take, and those decide which rows a station sees.

The declared contract of `channel_condition` has several branches. A channel is matched by its own code, or by its reference for the table if it has one. The common rows are joined with an OR when the channel uses them. The common channel selects only the empty code, and every channel gives no condition at all. One expected list cannot tell these branches apart, so each needs its own rows and its own result.

I therefore want a small data set in which each answer is distinct. Four songs are enough: ID 1 for TV2, 2 for ABC, 3 for XYZ and 4 for the common channel. With the channels of `kChannels`, any wrong choice of code or a missing common row changes the list of IDs. Because every row has a different channel, a failing list also says which rule went wrong.

ABC is the most useful example. It refers to XYZ for songs and uses the common rows, so its songs condition must give "3,4". For clips it has no reference, so the condition must give "2,4". The condition names no table, which means I can run the clips rule against the songs' rows and avoid depending on a second table. The present loop, with its single "songs" selection, never compares two tables.

The remaining arguments are simpler. "TV2" does not use the common rows and must give "1", and the lower-case "tv2" must give the same, since acronyms are matched without regard to case. "CMN" must give "4". "ALL" is different in kind: `channel_condition` returns no condition, so there is nothing to run, and I check the empty optional and the two fields of the selection instead.

I considered comparing the SQL text instead of running it. That would be shorter, but it would tie the tests to the spelling of the condition and would not prove that the bound parameters match it. The existing test already runs its condition and uses the text only as a failure message. I keep that approach, so a rewording of the SQL that selects the same rows stays free.

Running the condition takes a query, a step to the row and a read of the first column, and four tests now need it. I move it into a static helper of the fixture, `select_ids`. It returns void and fills a `std::string&`, because `NUV_ASSERT_OK` and `ASSERT_TRUE` are fatal and cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed query ends the test instead of leading to a confusing comparison with an empty text.

The existing backslash test then calls the helper too and still expects "1,2" in both modes. One detail shifts: a NULL from `GROUP_CONCAT`, which means that no row matched, now reads as an empty text. No test expects an empty list, so the check is as strict as before.

Callers also place the condition after other terms, and that is where the parentheses around the OR matter. With "ID < 4 AND " in front, ABC's songs condition must give "3". Without the parentheses, AND would bind more tightly than OR, the common row 4 would come back in, and the result would be "3,4". The case is cheap and fails for exactly that mistake.

The `column` argument needs a statement in which a bare `channel` could not work. Joining `zn_songs` to itself with b as the row after a does this, because both sides have the column. With "b.channel", rows 3 and 4 are chosen on side b, so the IDs of side a are "2,3". If the condition applied to side a instead, only row 3 would remain, since row 4 has no successor. The two outcomes differ, so the test shows which side was filtered.

A reload should change conditions as well as the list. Today the reload test checks only that the count reaches 2 and stays there once the table is dropped. I add that "NEW" is refused with "database: canale NEW non trovato" before the reload, and that the choices afterwards hold RAD and NEW with their names. A separate test takes ABC's reference and common flag away after connecting: until the reload the result is still "3,4", and afterwards it is "2".

That test resolves the channel again on each pass of its loop. `ChannelSelection` holds a pointer into the channel list, and a reload replaces the list, so a selection kept across it would probably dangle. The test also holds one pooled connection while the catalog reads its channels. The scratch schema's settings allow two connections, so the reload has one left to use.

Two small gaps sit beside this. The resolution table has a case for "ALL" with the first channel's flags but none for "CMN", whose flags come from the first channel too, so I expect PAL frames and `ChannelKind::Tv`. The connection test tries a channel name and a missing one. I add " all ", "cmn" and "Common", which parse to scopes without a channel, so the connection must succeed whatever their letter case and outer spaces.

The tests that change rows create their own schemas, because the shared `schema_` has to keep exactly the channels it was loaded with. The additions to the connection and resolution tests only read, so they can go on using it. No existing expectation is loosened, and the program itself needs no change, since each expected value follows from the declared rules for channels and conditions.

@@ -33,6 +33,15 @@
        (3, 'XYZ', 'Radio Xyz', 1, 2, 0, NULL);
 )";
 
+// One song for each channel of kChannels and, as ID 4, one of the common channel, so that the IDs a
+// condition selects tell which channels it let through.
+constexpr const char* kChannelSongs = R"(
+INSERT INTO zn_songs (ID, Channel) VALUES (1, 'TV2'), (2, 'ABC'), (3, 'XYZ'), (4, '');
+)";
+
+// Lists the selected songs as one text such as "1,2"; a condition has to follow.
+constexpr const char* kSongsWhere = "SELECT GROUP_CONCAT(ID ORDER BY ID) FROM zn_songs WHERE ";
+
 // The shared schema_ must stay as SetUpTestSuite leaves it, because the tests that use it count on
 // exactly the three channels of kChannels and may run in any order. A test that needs other rows
 // should make a local ScratchSchema.
@@ -52,6 +61,16 @@
         auto catalog = mysql::connect(schema.settings(), std::move(scope), std::move(options));
         EXPECT_TRUE(catalog.has_value()) << (catalog ? "" : catalog.error().message());
         return catalog ? std::move(catalog->catalog) : nullptr;
+    }
+
+    // Runs `select`, a statement that ends where the condition belongs, and puts the first column
+    // of its first row into `ids`: empty when nothing was selected. It returns nothing because its
+    // assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void select_ids(nuv::db::Connection& conn, const std::string& select, const nuv::db::BoundSql& condition,
+                           std::string& ids) {
+        NUV_ASSERT_OK(nuv::db::Rows rows, conn.query(select + condition.sql, condition.params()));
+        ASSERT_TRUE(rows.next());
+        ids = std::string(nuv::db::column_text(rows.row(), nuv::db::ColumnRef(0)).value_or(""));
     }
 
     static ScratchSchema* schema_;
@@ -99,6 +118,10 @@
     auto missing = mysql::connect(schema_->settings(), ChannelScope::parse("QQQ"), {});
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message(), "database: canale QQQ non trovato");
+    // These name no channel, whatever their letter case and outer spaces, so there is none to miss.
+    for (const char* text : {" all ", "cmn", "Common"}) {
+        EXPECT_TRUE(mysql::connect(schema_->settings(), ChannelScope::parse(text), {}).has_value()) << text;
+    }
 
     // The server's own error text must reach the caller behind the "database: " prefix, so only
     // the start of the message is compared.
@@ -124,6 +147,7 @@
     // the argument's spelling.
     const std::vector<Case> cases = {
         {"ALL", ResolvedChannel{"ALL", LengthFormat::FramePal, ChannelKind::Tv}},  // the first channel's flags
+        {"CMN", ResolvedChannel{"CMN", LengthFormat::FramePal, ChannelKind::Tv}},  // the same for the common one
         {"abc", ResolvedChannel{"ABC", LengthFormat::Millisecond, ChannelKind::Radio}},  // radio: milliseconds
         {"xyz", ResolvedChannel{"XYZ", LengthFormat::FrameNtsc, ChannelKind::TvMusic}},
         {"nope", std::nullopt},
@@ -148,13 +172,107 @@
     // Added after the catalog has loaded its channels, so the count of 2 proves that the reload
     // went back to the table.
     schema.run("INSERT INTO zn_channel (ID, Acronym, Name) VALUES (2, 'NEW', 'Nuovo')");
+    // Until the reload the new acronym is refused like any unknown one.
+    const auto early = mysql::resolve_channel(catalog->backend().channels(), "NEW");
+    ASSERT_FALSE(early.has_value());
+    EXPECT_EQ(early.error().message(), "database: canale NEW non trovato");
     catalog->tables().reload_channels();
     EXPECT_EQ(catalog->backend().channels().size(), 2u);
+    EXPECT_EQ(catalog->tables().channel_choices(),
+              (std::vector<ChannelChoice>{{"ALL", "<Tutti>"}, {"CMN", "<Comune>"}, {"RAD", "Radio"},
+                                          {"NEW", "Nuovo"}}));
     // With the table gone the read fails. The reload must then leave the two known channels in
     // place instead of emptying the list.
     schema.run("DROP TABLE zn_channel");
     catalog->tables().reload_channels();
     EXPECT_EQ(catalog->backend().channels().size(), 2u);
+}
+
+TEST_F(MysqlCatalogTest, ChannelConditionsFollowTheSelection) {
+    ScratchSchema schema("cat_selection");
+    schema.run(kChannels);
+    schema.run(kChannelSongs);
+    auto catalog = open(schema);
+    ASSERT_TRUE(catalog);
+    NUV_ASSERT_OK(nuv::db::PooledConnection conn, catalog->backend().pool().acquire());
+    struct Case {
+        std::string argument;
+        TableRef table;
+        std::string expected;
+    };
+    // ABC uses the common rows and refers to XYZ for songs only. The condition names no table, so
+    // the rule for clips can be run on the songs' rows as well.
+    const std::vector<Case> cases = {
+        {"TV2", "songs", "1"},
+        {"tv2", "songs", "1"},
+        {"ABC", "songs", "3,4"},
+        {"ABC", "clips", "2,4"},
+        {"CMN", "songs", "4"},
+    };
+    for (const auto& c : cases) {
+        const auto selection = mysql::resolve_channel(catalog->backend().channels(), c.argument);
+        ASSERT_TRUE(selection.has_value()) << c.argument;
+        const auto condition = mysql::channel_condition(*selection, c.table);
+        ASSERT_TRUE(condition.has_value()) << c.argument;
+        std::string ids;
+        ASSERT_NO_FATAL_FAILURE(select_ids(*conn, kSongsWhere, *condition, ids));
+        EXPECT_EQ(ids, c.expected) << c.argument << ": " << condition->sql;
+    }
+
+    // Every channel means no condition at all, not one that is always true.
+    const auto every = mysql::resolve_channel(catalog->backend().channels(), "ALL");
+    ASSERT_TRUE(every.has_value());
+    EXPECT_EQ(every->channel, nullptr);
+    EXPECT_FALSE(every->common_only);
+    EXPECT_FALSE(mysql::channel_condition(*every, "songs").has_value());
+}
+
+TEST_F(MysqlCatalogTest, ChannelConditionsFitIntoLargerStatements) {
+    ScratchSchema schema("cat_larger");
+    schema.run(kChannels);
+    schema.run(kChannelSongs);
+    auto catalog = open(schema);
+    ASSERT_TRUE(catalog);
+    NUV_ASSERT_OK(nuv::db::PooledConnection conn, catalog->backend().pool().acquire());
+    const auto selection = mysql::resolve_channel(catalog->backend().channels(), "ABC");
+    ASSERT_TRUE(selection.has_value());
+    std::string ids;
+    // Without parentheses around its OR the condition would let the common song 4 past the limit.
+    const auto plain = mysql::channel_condition(*selection, "songs");
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_NO_FATAL_FAILURE(select_ids(*conn, std::string(kSongsWhere) + "ID < 4 AND ", *plain, ids));
+    EXPECT_EQ(ids, "3") << plain->sql;
+    // Both sides of the join have a channel column. Songs 3 and 4 are chosen on side b, which
+    // leaves the songs before them on side a; choosing on side a would give 3 alone.
+    const auto joined = mysql::channel_condition(*selection, "songs", "b.channel");
+    ASSERT_TRUE(joined.has_value());
+    ASSERT_NO_FATAL_FAILURE(select_ids(*conn,
+                                       "SELECT GROUP_CONCAT(a.ID ORDER BY a.ID) FROM zn_songs a "
+                                       "JOIN zn_songs b ON b.ID = a.ID + 1 WHERE ",
+                                       *joined, ids));
+    EXPECT_EQ(ids, "2,3") << joined->sql;
+}
+
+TEST_F(MysqlCatalogTest, ChannelConditionsFollowAReload) {
+    ScratchSchema schema("cat_recondition");
+    schema.run(kChannels);
+    schema.run(kChannelSongs);
+    auto catalog = open(schema);
+    ASSERT_TRUE(catalog);
+    NUV_ASSERT_OK(nuv::db::PooledConnection conn, catalog->backend().pool().acquire());
+    // ABC loses its reference and the common rows, which the catalog learns only by the reload.
+    schema.run("UPDATE zn_channel SET RefChannel_Songs = NULL, UseCommonChannel = 0 WHERE Acronym = 'ABC'");
+    for (bool reloaded : {false, true}) {
+        if (reloaded) catalog->tables().reload_channels();
+        // Resolved anew each time: a selection points into the list that the reload replaces.
+        const auto selection = mysql::resolve_channel(catalog->backend().channels(), "ABC");
+        ASSERT_TRUE(selection.has_value());
+        const auto condition = mysql::channel_condition(*selection, "songs");
+        ASSERT_TRUE(condition.has_value());
+        std::string ids;
+        ASSERT_NO_FATAL_FAILURE(select_ids(*conn, kSongsWhere, *condition, ids));
+        EXPECT_EQ(ids, reloaded ? "2" : "3,4") << condition->sql;
+    }
 }
 
 TEST_F(MysqlCatalogTest, ChannelConditionsSelectRows) {
@@ -181,11 +299,9 @@
         }
         const auto condition = mysql::channel_condition(*selection, "songs");
         ASSERT_TRUE(condition.has_value());
-        NUV_ASSERT_OK(nuv::db::Rows rows, conn->query("SELECT GROUP_CONCAT(ID ORDER BY ID) FROM zn_songs WHERE " +
-                                                          condition->sql,
-                                                      condition->params()));
-        ASSERT_TRUE(rows.next());
-        EXPECT_EQ(nuv::db::column_text(rows.row(), nuv::db::ColumnRef(0)), "1,2") << condition->sql;
+        std::string ids;
+        ASSERT_NO_FATAL_FAILURE(select_ids(*conn, kSongsWhere, *condition, ids));
+        EXPECT_EQ(ids, "1,2") << condition->sql;
     }
     conn->mark_broken();  // its session mode is not the pool's
 }
